The port register tests check the mapping to SCL and SDA almost entirely with the bus on the default base 0x378. Base 0x278 gets one short check, and no board has its bus on 0x3BC. A fault in the wiring of a non-default base could therefore pass. I want the line mapping, the isolation of the unwired ports and the data register checked with the bus on each of the three bases. The data register check should also fail if written data leaks onto the bus lines. Port numbers directly beside each base's registers should be refused too.

The test ControlBitsThreeAndOneDriveSclAndSda builds one default board, writes its control values to 0x37A and reads the status from 0x379. Its table is a complete statement of how control bits 3 and 1 reach the lines, but it states this for one base only. The constructor of SimulatedBoard accepts any of three bases, and the map is meant to be the same on each: data at the base, status one above it and control two above it.

The check with base 0x278 is much thinner. It writes 0x06 to 0x37A and expects SDA to stay high, then writes 0x06 to 0x27A and expects SDA low and a status of 0x6F. SCL is not looked at on that board, nor are the registers of the port at 0x3BC. A mistake that affects just one base, such as a wrong offset for the control register at 0x3BC, would not show up here.

That check also has a subtler weakness. Both control registers receive the same value, 0x06, and neither is read back on that board. Even if they were read back, equal values could not tell two separate registers from one shared register. I want the unwired ports to hold 0x0E while the wired one holds 0x06, so that each readback proves which port the value belongs to.

The data register test has a similar blind spot. It writes 0xA5, whose bits 3 and 1 are both clear. If that byte also reached the control register by mistake, its low four bits would be 0x05, which releases both lines. SDA would stay high, the transaction list would stay empty, and the test would pass although the data had leaked onto the bus.

Writing 0x5A as well closes that gap, because its low four bits are 0x0A and both bit 3 and bit 1 are set. A leak would pull SCL and SDA low at once, so I check both lines after each value. Under the present lines a leaking board passes with 0xA5. Under the new lines it still passes with 0xA5 but fails with 0x5A. I keep 0xA5 because the two values together set every bit of the register once, which makes the readback more telling.

To cover the bases I use a small array holding 0x278, 0x378 and 0x3BC, and two helpers, statusOf and controlOf, that add 1 and 2 to a base. The tests then loop over the array. I write the numbers out in the test rather than take them from the simulation's own list, because a test that reads its expectations from the code under test would follow a wrong base without complaint. The helpers do the same for the offsets.

Parameterised tests would be the other obvious form, and they would report each base as a separate test. They would also need a different suite, since googletest does not allow TEST and TEST_P in one suite, and so the test names would change. Something that filters by the present names might then miss them. A loop with SCOPED_TRACE keeps the names and still says which base was in use when a check fails. The base appears in decimal there, as the port number already does in the refusal test.

Each base needs a fresh board, since the base is fixed at construction. In the line table the rows depend on each other: SDA falls from 0x04 to 0x06 while SCL is high, and the final 0x04 releases both lines. The board is therefore created inside the loop over the bases but outside the loop over the rows. The comment about the rows running on one board has to say that there is one board per base.

As an example, take a board with its bus on 0x3BC. Row 0x06 goes to 0x3BE, SCL must stay high, SDA must fall, and 0x3BD must read 0x6F. Row 0x0C then goes to the same register, so SCL is low, SDA is high and the status is 0x7F. At present the table makes only the matching statements about 0x37A and 0x379.

For isolation, the new loop first writes 0x0E to the control registers of the two unwired ports, which would pull both lines low on the wired port. SCL and SDA must both still be high. Then 0x06 goes to the wired port and SDA must fall. After that, the wired status reads 0x6F while the other two read 0x7F, and the control registers read 0x06 and 0x0E respectively. With base 0x278 this includes what the present check does, because 0x0E has bit 1 set just as 0x06 does. I leave the checks before it alone.

The refusal test tries 0x377 and 0x37B around the default base, but above 0x3BC it tries just 0x3BF, and it tries no neighbour of 0x278. Since a port owns exactly its base and the two numbers after it, 0x277, 0x27B and 0x3BB must be refused as well. They are where an off-by-one in a range check would show. The numbers 0 and -1 stay in the list as values far away from all registers, and reads and writes are both still tried on every number.

All of these expectations follow from the documented register map, so they should hold with the simulation as it stands, and no production code has to change. What the tests should pin down is that choosing another base moves the whole mapping and leaves nothing behind at 0x378. I do not repeat the refusal list on every base, because which numbers are registers should not depend on where the bus is wired.

@@ -12,6 +12,12 @@
 
 namespace velmora::hardware {
 namespace {
+
+// The bases of the three parallel ports. The data register is at the base itself, the status and
+// control registers follow it.
+constexpr int16_t kBases[] = {0x278, 0x378, 0x3BC};
+constexpr int16_t statusOf(int16_t base) { return static_cast<int16_t>(base + 1); }
+constexpr int16_t controlOf(int16_t base) { return static_cast<int16_t>(base + 2); }
 
 TEST(SimulatedBoardPorts, ControlRegisterReadsBackTheLowFourBitsOfTheLastWrite) {
     SimulatedBoard board;
@@ -29,7 +35,6 @@
 }
 
 TEST(SimulatedBoardPorts, ControlBitsThreeAndOneDriveSclAndSda) {
-    SimulatedBoard board;
     const struct {
         int16_t control;
         bool scl;
@@ -41,13 +46,17 @@
         {0x04, true, true, 0x7F},  {0x06, true, false, 0x6F}, {0x0E, false, false, 0x6F},
         {0x0C, false, true, 0x7F}, {0x04, true, true, 0x7F},
     };
-    // The rows run in order on one board. From 0x04 to 0x06 SDA falls while SCL is high, and the
-    // last row releases both lines again.
-    for (const auto& c : cases) {
-        board.Out32(0x37A, c.control);
-        EXPECT_EQ(board.scl(), c.scl) << "control " << c.control;
-        EXPECT_EQ(board.sda(), c.sda) << "control " << c.control;
-        EXPECT_EQ(board.Inp32(0x379), c.status) << "control " << c.control;
+    // The rows run in order on one board per base. From 0x04 to 0x06 SDA falls while SCL is high,
+    // and the last row releases both lines again.
+    for (const int16_t base : kBases) {
+        SCOPED_TRACE(::testing::Message() << "bus at " << base);
+        SimulatedBoard board(base);
+        for (const auto& c : cases) {
+            board.Out32(controlOf(base), c.control);
+            EXPECT_EQ(board.scl(), c.scl) << "control " << c.control;
+            EXPECT_EQ(board.sda(), c.sda) << "control " << c.control;
+            EXPECT_EQ(board.Inp32(statusOf(base)), c.status) << "control " << c.control;
+        }
     }
 }
 
@@ -65,28 +74,48 @@
     // An unwired port still remembers its own control value.
     EXPECT_EQ(board.Inp32(0x27A), 0x06);
 
-    // With base 0x278 the roles are reversed: the same write to 0x37A now leaves the lines alone.
-    SimulatedBoard onLpt2(0x278);
-    onLpt2.Out32(0x37A, 0x06);
-    EXPECT_TRUE(onLpt2.sda());
-    onLpt2.Out32(0x27A, 0x06);
-    EXPECT_FALSE(onLpt2.sda());
-    EXPECT_EQ(onLpt2.Inp32(0x279), 0x6F);
+    // The roles move with the base. The unwired ports get 0x0E, which would pull both lines low on
+    // the wired one, and differs from the 0x06 written there, so a shared register would show.
+    for (const int16_t base : kBases) {
+        SCOPED_TRACE(::testing::Message() << "bus at " << base);
+        SimulatedBoard moved(base);
+        for (const int16_t port : kBases) {
+            if (port != base) {
+                moved.Out32(controlOf(port), 0x0E);
+            }
+        }
+        EXPECT_TRUE(moved.scl());
+        EXPECT_TRUE(moved.sda());
+        moved.Out32(controlOf(base), 0x06);
+        EXPECT_FALSE(moved.sda());
+        for (const int16_t port : kBases) {
+            EXPECT_EQ(moved.Inp32(statusOf(port)), port == base ? 0x6F : 0x7F) << "port " << port;
+            EXPECT_EQ(moved.Inp32(controlOf(port)), port == base ? 0x06 : 0x0E) << "port " << port;
+        }
+    }
 }
 
 TEST(SimulatedBoardPorts, DataRegisterReadsBackAndLeavesTheBusAlone) {
-    SimulatedBoard board;
-    board.Out32(0x378, 0xA5);
-    EXPECT_EQ(board.Inp32(0x378), 0xA5);
-    EXPECT_TRUE(board.sda());
-    EXPECT_TRUE(board.transactions().empty());
+    for (const int16_t base : kBases) {
+        SCOPED_TRACE(::testing::Message() << "bus at " << base);
+        SimulatedBoard board(base);
+        // Bits 3 and 1 are clear in 0xA5 and set in 0x5A, so 0x5A would pull both lines low if it
+        // reached the control register.
+        for (const int16_t value : {int16_t{0xA5}, int16_t{0x5A}}) {
+            board.Out32(base, value);
+            EXPECT_EQ(board.Inp32(base), value);
+            EXPECT_TRUE(board.scl()) << "value " << value;
+            EXPECT_TRUE(board.sda()) << "value " << value;
+        }
+        EXPECT_TRUE(board.transactions().empty());
+    }
 }
 
 TEST(SimulatedBoardPorts, RegistersOffTheBoardAndUnknownBasesAreRefused) {
     SimulatedBoard board;
-    // 0x377 and 0x37B are the direct neighbours of the three registers at 0x378, and 0x3BF follows
-    // the last one at 0x3BC.
-    for (int16_t port : {int16_t{0}, int16_t{0x377}, int16_t{0x37B}, int16_t{0x3BF}, int16_t{-1}}) {
+    // The direct neighbours of the three registers at each base, then two numbers far from them.
+    for (int16_t port : {int16_t{0x277}, int16_t{0x27B}, int16_t{0x377}, int16_t{0x37B},
+                         int16_t{0x3BB}, int16_t{0x3BF}, int16_t{0}, int16_t{-1}}) {
         EXPECT_THROW(board.Out32(port, 4), std::out_of_range) << port;
         EXPECT_THROW(board.Inp32(port), std::out_of_range) << port;
     }
